The PIN tests for the card pin down too little of what the PIN record controls. Padded PINs are sent only with the filler 0xFF, so code that ignored the recorded pad character would still pass. A padded PIN that exactly fills the stored length is not sent either, and a PIN with its own directory is tested only together with padding. Please cover these cases for both verifying and changing the PIN, down to the exact command bytes. A wrong byte here costs the cardholder a try, so such a mistake should fail a test first.

What matters in these tests is the exact APDU, because a VERIFY with one wrong byte is a wrong PIN as far as the card is concerned. The record decides four things about that APDU: whether the PIN is padded, to what length, with which byte, and whether a directory has to be selected first. The tests should therefore vary these four inputs independently. At present they vary some of them only together.

The filler is the clearest gap. APaddedLocalPinSelectsItsDirectoryAndSetsBit80 uses 0xFF, and so does the record in APaddedPinWithoutMaxLengthIsAlwaysTooLong, which expects a refusal anyway. MD_PIN has a bPadChar field, and its flag 0x20 is documented as padding to maxLength with padChar. An implementation that wrote a constant 0xFF would satisfy the padded cases, although it would be wrong for a card whose record says 0x00.

A concrete input shows this. Take flag 0x20, stored length 8, reference 01, pad character 0x00 and the PIN 1234. The correct command is 00 20 00 01 08 31 32 33 34 00 00 00 00. Code with a fixed filler would send FF FF FF FF at the end instead. The scripted card answers a command that differs from the script with 6F 00, so Verify would no longer return kOk and the new case would fail. With only 0xFF in the records, both versions send the same bytes.

The second gap concerns the directory. The comment in the padded local test says that the path brings the SELECT and turns reference 01 into 81, and it supports this by pointing to a change test that has flag 0x20 alone. That rules out flag 0x02, but it still leaves a flag set. The stronger proof is a record with a path and no flags, which must produce the SELECT, P2 81 and an unpadded PIN with Lc 04.

I put that case directly before the padded one and let the comment refer to it. The comment then rests on a test that isolates the path, and the reader finds the evidence next to the claim. The stored length 8 and the filler 0xFF stay in the record on purpose, because without flag 0x20 they must have no effect on a four-digit PIN.

The same test also gets a 63 C2 answer to the VERIFY that follows a successful SELECT. Two responses arrive in that call, and only the second one carries the count. Expecting kWrongChv with 2 attempts left shows that the result comes from the VERIFY. This agrees with the header, which says that the output receives x of a 63 Cx answer.

The third gap is the upper boundary of a padded PIN. The comment in the zero-length test states that the stored length is also the upper limit with flag 0x20. A limit needs a test at the limit itself, since writing >= where > is meant would wrongly refuse a valid PIN. Eight digits with stored length 8 must go out as they are, with no filler at all. Seven digits must get exactly one filler byte, which checks the fill count right beside the boundary.

For the boundary cases I need an eight-digit PIN more than once, so kFullPin sits next to kPin and kNewPin. Its digits are all different, so a shifted or truncated copy shows up in the bytes. A run of equal digits such as Bytes(8, '1') would hide a shift, and for that reason I do not use one here.

CHANGE REFERENCE DATA deserves the same treatment, because there the PIN data is built three times: for the current PIN, for the new value and for the final VERIFY. I use filler 0x00 and go from four digits to eight, then from eight to five. In the second call the change command must carry 35 36 37 38 39 00 00 00. If data from the longer PIN were left in a buffer, the last three bytes would be 36 37 38 instead.

The unpadded local change is the other missing combination. ChangeOfAGlobalPinSendsNoSelection shows that Lc follows each PIN when there is no path, and the new case adds the path. All three commands then have P2 81, each follows its own SELECT, and Lc is 04 for the current PIN and 05 for the new one. I also let the card refuse the new value with 6A 80. The expected result is kUnexpected with kNoAttempts, and no third SELECT may follow.

Scripting these sequences by hand repeats the SELECT and the 90 00 many times. A small fixture method, ScriptAccepted, takes the SELECT to send before each command, or an empty one for a global PIN, and the commands themselves. I keep the commands as full hex literals in the tests. A helper that computed Lc or the padding would repeat the logic under test, and the same mistake could then sit on both sides.

For the filler I use a table and change bPadChar through the reference that AddPin returns. Adding a second PIN to the record would not work, because the lookup takes the first entry with the user PIN's identifier. The reference presumably points into the record that the card functions read, as the signature suggests. Should it not, the rows with a filler other than the initial 0x00 would fail, so the table cannot pass by accident. The rows 0x20 and 0x30 are there because they look like ordinary characters, and 0xFF stays as the familiar value.

TearDown in the fixture already compares the commands sent with the script, so the new tests need no separate call for that. This comparison is what proves that nothing is sent after a refused change, and that no SELECT is missing. The result checks alone would give a weaker statement, since they cannot show the bytes that went out.

Nothing in the card functions has to change for this, and the expectations follow from the record's documented fields and from the rules stated in the existing comments. I deliberately leave the existing expectations as they are and do not assert anything about a stored length that a PIN exceeds without flag 0x20. That behaviour is not settled by what I rely on here, and a test should not fix it by guesswork.

@@ -7,6 +7,9 @@
 
 const Bytes kPin = {'1', '2', '3', '4'};
 const Bytes kNewPin = {'5', '6', '7', '8', '9'};
+// Eight digits, all different, so a shifted or cut copy shows in the bytes sent. At the stored
+// length 8 they leave no room for a filler byte.
+const Bytes kFullPin = {'1', '2', '3', '4', '5', '6', '7', '8'};
 const Bytes kDfPath = Hex("3F 00 50 15");
 // SELECT by path: Lc 04 counts the four bytes of kDfPath that follow, so the two constants must
 // change together.
@@ -20,6 +23,15 @@
     // Every test, whatever it asserts besides: the card got exactly the scripted commands, in
     // order, and none of the script was left over.
     void TearDown() override { ExpectScriptFollowed(); }
+    // Scripts the commands in order, each answered with 90 00. Each one follows a SELECT of its own
+    // when select holds one; for a global PIN select is empty.
+    void ScriptAccepted(const Bytes& select, const std::vector<Bytes>& commands) {
+        for (const Bytes& command : commands) {
+            if (!select.empty())
+                card->Expect(select, Hex("90 00"));
+            card->Expect(command, Hex("90 00"));
+        }
+    }
     DWORD Verify(const Bytes& pin, PDWORD pcAttempts) {
         return CardOSAuthenticatePin(&host.Data(), pin.data(), (DWORD)pin.size(), pcAttempts);
     }
@@ -61,9 +73,25 @@
     ExpectScriptFollowed();
 }
 
+TEST_F(RominiCardOsPin, ALocalPinWithoutPaddingSelectsItsDirectoryToo) {
+    // No flag is set, so the path alone accounts for the SELECT and for bit 0x80. Lc follows the
+    // PIN although the record stores a length and a filler.
+    record.AddPin(0, 8, 0x01, 0xFF, kDfPath);
+    ScriptAccepted(kSelectDf, {Hex("00 20 00 81 04 31 32 33 34"),
+                               Hex("00 20 00 81 08 31 32 33 34 35 36 37 38")});
+    EXPECT_EQ(Verify(kPin, nullptr), kOk);
+    EXPECT_EQ(Verify(kFullPin, nullptr), kOk);
+    // The count comes from the answer to the VERIFY, not from the 90 00 of the SELECT before it.
+    card->Expect(kSelectDf, Hex("90 00"))
+        .Expect(Hex("00 20 00 81 04 31 32 33 34"), Hex("63 C2"));
+    DWORD attempts = 77;
+    EXPECT_EQ(Verify(kPin, &attempts), kWrongChv);
+    EXPECT_EQ(attempts, 2u);
+}
+
 TEST_F(RominiCardOsPin, APaddedLocalPinSelectsItsDirectoryAndSetsBit80) {
-    // The path is what brings the SELECT and turns reference 01 into 81, not flag 0x02: the change
-    // test further down gets both with 0x20 alone. Flag 0x20 fills the four digits up to the
+    // The path is what brings the SELECT and turns reference 01 into 81, not flag 0x02: the test
+    // above gets both with no flag set. Flag 0x20 fills the four digits up to the
     // stored length 8 with 0xFF.
     record.AddPin(0x20 | 0x02, 8, 0x01, 0xFF, kDfPath);
     card->Expect(kSelectDf, Hex("90 00"))
@@ -107,6 +135,36 @@
     verify.resize(5 + 200, 0xFF);
     card->Expect(verify, Hex("90 00"));
     EXPECT_EQ(Verify(kPin, nullptr), kOk);
+}
+
+TEST_F(RominiCardOsPin, TheFillerIsThePadCharOfTheRecord) {
+    // Only the pad character differs between the rows. A fixed filler would pass one of them at
+    // most.
+    const struct {
+        BYTE padChar;
+        const char* command;
+    } cases[] = {
+        {0x00, "00 20 00 01 08 31 32 33 34 00 00 00 00"},
+        {0x20, "00 20 00 01 08 31 32 33 34 20 20 20 20"},
+        {0x30, "00 20 00 01 08 31 32 33 34 30 30 30 30"},
+        {0xFF, "00 20 00 01 08 31 32 33 34 FF FF FF FF"},
+    };
+    MD_PIN& pin = record.AddPin(0x20, 8, 0x01, 0x00, {});
+    for (const auto& c : cases) {
+        pin.bPadChar = c.padChar;
+        card->Expect(Hex(c.command), Hex("90 00"));
+        EXPECT_EQ(Verify(kPin, nullptr), kOk) << c.command;
+    }
+}
+
+TEST_F(RominiCardOsPin, APaddedPinMayFillTheStoredLength) {
+    // Eight digits are exactly the stored length and go out without filler; seven leave room for
+    // one byte of it.
+    record.AddPin(0x20, 8, 0x01, 0xFF, {});
+    ScriptAccepted({}, {Hex("00 20 00 01 08 31 32 33 34 35 36 37 38"),
+                        Hex("00 20 00 01 08 31 32 33 34 35 36 37 FF")});
+    EXPECT_EQ(Verify(kFullPin, nullptr), kOk);
+    EXPECT_EQ(Verify(Bytes(kFullPin.begin(), kFullPin.end() - 1), nullptr), kOk);
 }
 
 TEST_F(RominiCardOsPin, APaddedPinWithoutMaxLengthIsAlwaysTooLong) {
@@ -165,6 +223,20 @@
     ExpectScriptFollowed();
 }
 
+TEST_F(RominiCardOsPin, ChangePadsBothPinsWithTheRecordedFiller) {
+    record.AddPin(0x20, 8, 0x01, 0x00, {});
+    ScriptAccepted({}, {Hex("00 20 00 01 08 31 32 33 34 00 00 00 00"),
+                        Hex("00 24 01 01 08 31 32 33 34 35 36 37 38"),
+                        Hex("00 20 00 01 08 31 32 33 34 35 36 37 38")});
+    EXPECT_EQ(Change(kPin, kFullPin, nullptr), kOk);
+    // From the longer PIN to a shorter one: the last three bytes are filler, not 36 37 38 left
+    // over from the current PIN.
+    ScriptAccepted({}, {Hex("00 20 00 01 08 31 32 33 34 35 36 37 38"),
+                        Hex("00 24 01 01 08 35 36 37 38 39 00 00 00"),
+                        Hex("00 20 00 01 08 35 36 37 38 39 00 00 00")});
+    EXPECT_EQ(Change(kFullPin, kNewPin, nullptr), kOk);
+}
+
 TEST_F(RominiCardOsPin, ChangeOfAGlobalPinSendsNoSelection) {
     // An empty path means no SELECT and no bit 0x80, so P2 stays 03 in all three commands. Without
     // padding, Lc follows the PIN: 04 for the current one, 05 for the new one.
@@ -174,6 +246,24 @@
         .Expect(Hex("00 20 00 03 05 35 36 37 38 39"), Hex("90 00"));
     EXPECT_EQ(Change(kPin, kNewPin, nullptr), kOk);
     ExpectScriptFollowed();
+}
+
+TEST_F(RominiCardOsPin, ChangeOfALocalPinWithoutPaddingSelectsBeforeEachStep) {
+    // The path gives P2 81 and the three SELECTs; without flag 0x20, Lc still follows each PIN.
+    record.AddPin(0, 8, 0x01, 0xFF, kDfPath);
+    ScriptAccepted(kSelectDf,
+                   {Hex("00 20 00 81 04 31 32 33 34"), Hex("00 24 01 81 05 35 36 37 38 39"),
+                    Hex("00 20 00 81 05 35 36 37 38 39")});
+    DWORD attempts = 77;
+    EXPECT_EQ(Change(kPin, kNewPin, &attempts), kOk);
+    EXPECT_EQ(attempts, kNoAttempts);
+    // When the card refuses the new value, no third SELECT follows.
+    ScriptAccepted(kSelectDf, {Hex("00 20 00 81 04 31 32 33 34")});
+    card->Expect(kSelectDf, Hex("90 00"))
+        .Expect(Hex("00 24 01 81 05 35 36 37 38 39"), Hex("6A 80"));
+    attempts = 77;
+    EXPECT_EQ(Change(kPin, kNewPin, &attempts), kUnexpected);
+    EXPECT_EQ(attempts, kNoAttempts);
 }
 
 TEST_F(RominiCardOsPin, ChangeStatusMapping) {
